The FIR graph tests leave much of the graph's mapping unpinned. The curve is only checked for a flat magnitude trace, so a group delay drawn on the wrong scale, or a phase curve taken from the wrong one of the four phase forms, would pass unnoticed. The value range and frequency axis behind each view are not checked directly, and the read-out table misses several range edges of the phase views. Please extend the tests to cover these for magnitude, group delay and phase, on both frequency axes for phase, keeping the existing checks.

The curve test sets `MagnitudeDb` to a constant -40 dB, draws it on an 840 x 384 surface and expects every point on row 192. It then checks that the curve enters at the left and leaves at the right, and that view 9 draws nothing. That is a good check of one mapping, but the graph has three views, and the phase view has four forms. A mistake in any of the others would not fail this test.

The consequence matters because a wrong curve still looks plausible. If the unwrapped view drew the array with the latency still in it while the user asked for the latency to be removed, the picture would be a smooth phase curve with a wrong slope. Nothing in the present curve checks would object, since they never put a value into a phase array or into `GroupDelayMs`.

The read-out table has a similar gap. It reads the wrapped phase at its top edge, 180 degrees, and in the middle, 0 degrees, but not at the bottom. For the unwrapped phase it reads both edges at zoom 0 and only the bottom at zoom 2, while zoom 1 is absent. I want the missing edges there, because these texts are what a user compares with the drawn curve.

Underneath both lies `ScalesOf`, which the header describes as mapping values from the top edge to the bottom edge and frequencies from 20 Hz to 20 kHz. I prefer to test it directly as well as through the texts. A read-out text is rounded for display, so a small error in a scale can hide in it, whereas a pixel position can be held to 1e-9.

The ranges follow from what is already established. Magnitude runs from 20 to -100 dB, group delay from 10 to -2 ms, and the wrapped phase is symmetric about 0 from 180 degrees. For the unwrapped phase, `ZoomYHalf` minus `ZoomYOffset` gives the top and the negative sum of the two gives the bottom: 100 to -500, 1000 to -5000 and 10000 to -50000 for the three zoom steps. The zoom 0 values agree with the two read-outs already in the table, and -50000 agrees with the zoom 2 one.

For the frequency axis, checking the two ends is not enough, because a linear and a logarithmic axis agree at both. The middle column separates them: the linear axis gives 10010 Hz there, and the logarithmic one gives the geometric mean of 20 and 20000, about 632.46 Hz. I therefore run the wrapped phase with both settings of `ScaleXMode`. I do not assert anything about a linear axis for magnitude or group delay, since whether those views honour the setting still has to be checked.

The curve assertions are worth sharing once more than one view uses them. A small helper can take the state, the surface size and the expected row, and make the same checks as today: the curve is not empty, every point is on the row, the first point is at or left of column 0 and the last is at or beyond `w - 1`. Filling the response grid also moves into a helper, because a second test needs it and the tests may run alone or in any order. It keeps the `Ready` check, so a grid that is already filled is left as it is.

Take group delay as an example. With 7 ms everywhere on a surface 384 rows high, the 12 ms range gives 32 rows per ms, so the curve belongs on row 96. The state still carries -40 in `MagnitudeDb`, and that value read on the group delay scale would land on row 1600. Under the present test neither situation is exercised; with the new check a mix-up of the two arrays fails at once.

For the phase forms I give each array its own level: 90 and 30 degrees for the wrapped pair, -400 and -200 for the unwrapped pair. On a surface 1800 rows high the wrapped range gives 5 rows per degree and the unwrapped range at zoom 0 gives 3. The 90 degree trace belongs on row 450 and the 30 degree trace on row 750, so choosing the wrong array moves the whole curve by 300 rows. The unwrapped pair lies on rows 1500 and 900, which are just as distinct.

In that test I take the expected row from `ScalesOf` and not from a literal. The point there is which array is drawn, and that the curve agrees with the scale of the view. The absolute ranges are pinned by the scale test, so the two together do not merely confirm each other. The loop goes through all eight combinations of unwrapping, latency and frequency axis, with a trace that tells which one failed.

Rounding deserves some care, because the curve consists of whole pixels. I choose surface heights and levels that give whole rows, so no expectation depends on how a half pixel is rounded. In the scale test the positions are floating point, and a tolerance of 1e-9 pixels is wide enough for the arithmetic on a 12600 x 5760 surface. Converting the middle column back to Hz goes through a power of ten, so I allow 1e-6 Hz there.

I considered adding peaks or sloping traces, but those would test the reduction to pixel columns, which probably belongs with the tests of `PlotPointMapper`. Flat traces answer the question here: does this view draw its own data on its own scale? The existing expectations all stay, including row 192 for -40 dB and the empty curve for view 9, and the opening comment should mention the scales now that they are covered.

@@ -1,5 +1,5 @@
-// The FIR graph without widgets: grid lines and labels of each view, the curve's mapping and the
-// read-out texts.
+// The FIR graph without widgets: scales, grid lines and labels of each view, the curve's mapping
+// (magnitude, group delay and the four phase forms) and the read-out texts.
 #include "control/fir/FirGraph.h"
 #include "control/response/ResponseGrid.h"
 #include "platform/NumberText.h"
@@ -22,6 +22,26 @@
     s.ScaleXMode = scaleX;
     s.ZoomYIndex = zoom;
     return s;
+}
+
+// The response grid, filled once for the tests that draw a curve.
+bool FillGrid()
+{
+    std::vector<double> f(ResponseGrid::PointCount);
+    for (int k = 0; k < ResponseGrid::PointCount; ++k)
+        f[size_t(k)] = k * 48000.0 / 16384;
+    return ResponseGrid::Ready() || ResponseGrid::Init(f);
+}
+
+// The curve of a constant trace: every point on the row, from edge to edge.
+void ExpectLevelCurve(const FirWindowState& s, int w, int h, int row)
+{
+    const std::vector<PlotPoint> curve = FirGraph::CurveOf(s, w, h);
+    ASSERT_FALSE(curve.empty());
+    for (const PlotPoint& p : curve)
+        ASSERT_EQ(p.y, row);
+    EXPECT_LE(curve.front().x, 0);      // comes in from the left
+    EXPECT_GE(curve.back().x, w - 1);   // leaves at the right
 }
 
 TEST(FirGraph, GridLinesAndLabelsOfEachView)
@@ -63,6 +83,30 @@
     EXPECT_EQ(g.levelTops[1], 1110 / 2.0);
 }
 
+TEST(FirGraph, ScalesSpanTheRangeOfEachView)
+{
+    struct Case {
+        FirWindowState state;
+        double top, bottom;
+    };
+    const Case cases[] = {
+        {View(Magnitude), 20, -100},         {View(GroupDelay), 10, -2},
+        {View(Phase, 0, 1), 180, -180},      {View(Phase, 0, 0), 180, -180},
+        {View(Phase, 1, 1, 0), 100, -500},   {View(Phase, 1, 1, 1), 1000, -5000},
+        {View(Phase, 1, 1, 2), 10000, -50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.state.GraphView << ", top " << c.top);
+        const FirGraph::Scales scales = FirGraph::ScalesOf(c.state, W, H);
+        EXPECT_NEAR(scales.y.ToPixel(c.top), 0, 1e-9);
+        EXPECT_NEAR(scales.y.ToPixel(c.bottom), H, 1e-9);
+        EXPECT_NEAR(scales.Column(20), 0, 1e-9);
+        EXPECT_NEAR(scales.Column(20000), W, 1e-9);
+        // The middle column tells the linear axis from the logarithmic one.
+        EXPECT_NEAR(scales.Hz(W / 2.0), c.state.ScaleXMode == 0 ? 10010 : std::sqrt(20.0 * 20000), 1e-6);
+    }
+}
+
 TEST(FirGraph, ReadoutTexts)
 {
     NumberText::DecimalCommaFlag = 0;
@@ -78,10 +122,15 @@
         {View(Magnitude), W / 3.0, H * 23.5 / 120, "-3.5dB; 200Hz"},
         {View(GroupDelay), 0, 0, "10ms; 20Hz"},
         {View(GroupDelay), 0, H, "-2ms; 20Hz"},
+        {View(Phase, 0, 1), 0, H, "-180Deg; 20Hz"},
+        {View(Phase, 0, 0), W, H, "-180Deg; 20000Hz"},
         {View(Phase, 0, 0), W / 2.0, 0, "180Deg; 10010Hz"},           // linear: not rounded
         {View(Phase, 0, 1), W / 2.0, H / 2.0, "0Deg; 632.5Hz"},
         {View(Phase, 1, 1, 0), 0, 0, "100Deg; 20Hz"},
         {View(Phase, 1, 1, 0), 0, H, "-500Deg; 20Hz"},
+        {View(Phase, 1, 1, 1), 0, 0, "1000Deg; 20Hz"},
+        {View(Phase, 1, 1, 1), 0, H, "-5000Deg; 20Hz"},
+        {View(Phase, 1, 1, 2), 0, 0, "10000Deg; 20Hz"},
         {View(Phase, 1, 1, 2), 0, H, "-50000Deg; 20Hz"},
         {View(7), 0, 0, ""},
     };
@@ -91,23 +140,38 @@
 
 TEST(FirGraph, CurveFollowsTheViewsMapping)
 {
-    std::vector<double> f(ResponseGrid::PointCount);
-    for (int k = 0; k < ResponseGrid::PointCount; ++k)
-        f[size_t(k)] = k * 48000.0 / 16384;
-    if (!ResponseGrid::Ready())
-        ASSERT_TRUE(ResponseGrid::Init(f));
+    ASSERT_TRUE(FillGrid());
     FirWindowState s = View(Magnitude);
     s.MagnitudeDb.assign(ResponseGrid::PointCount, -40.0);   // the middle line
     const int w = 840, h = 384;
-    const std::vector<PlotPoint> curve = FirGraph::CurveOf(s, w, h);
-    ASSERT_FALSE(curve.empty());
-    for (const PlotPoint& p : curve)
-        ASSERT_EQ(p.y, h / 2);
-    EXPECT_LE(curve.front().x, 0);      // comes in from the left
-    EXPECT_GE(curve.back().x, w - 1);   // leaves at the right
+    ExpectLevelCurve(s, w, h, h / 2);
+
+    s.GraphView = GroupDelay;
+    s.GroupDelayMs.assign(ResponseGrid::PointCount, 7.0);    // 3 ms below the top edge, 32 rows a ms
+    ExpectLevelCurve(s, w, h, 96);
 
     s.GraphView = 9;
     EXPECT_TRUE(FirGraph::CurveOf(s, w, h).empty());
 }
 
+TEST(FirGraph, CurveShowsTheChosenPhaseForm)
+{
+    ASSERT_TRUE(FillGrid());
+    FirWindowState s = View(Phase, 0, 1, 0);
+    s.PhaseWrappedDeg.assign(ResponseGrid::PointCount, 90.0);
+    s.PhaseWrappedAlignedDeg.assign(ResponseGrid::PointCount, 30.0);
+    s.PhaseUnwrappedDeg.assign(ResponseGrid::PointCount, -400.0);
+    s.PhaseUnwrappedAlignedDeg.assign(ResponseGrid::PointCount, -200.0);
+    const double levels[2][2] = {{90, 30}, {-400, -200}};   // [unwrapped][latency removed]
+    const int w = 840, h = 1800;   // 5 rows a degree wrapped, 3 unwrapped
+    for (int form = 0; form < 8; ++form) {
+        SCOPED_TRACE(form);
+        s.PhaseUnwrapped = int16_t(form & 1);
+        s.PhaseLatencyRemoved = int16_t((form >> 1) & 1);
+        s.ScaleXMode = int16_t(form >> 2);
+        const double level = levels[s.PhaseUnwrapped][s.PhaseLatencyRemoved];
+        ExpectLevelCurve(s, w, h, FirGraph::ScalesOf(s, w, h).y.Pixel(level));
+    }
+}
+
 } // namespace
